Saving a string or a bitmap hands its few leading bytes to the output in one write and the contents in a second one. On a `TFile` that is not gathering writes, a three-letter text therefore costs two writes, and a failure between them can leave a length with no text behind it. Short texts and small bitmaps should go out in a single write, for the `TFile` calls and for `WriteStringStdio`. The stored bytes, the return values and the failed state of the file must stay as they are, and large bitmaps must not be copied.

`WriteString` builds a `FileIO` and passes it to `WriteStringT`, which calls `WriteExact` once for the 2-byte length and once more for the text. Each of these calls becomes a `TFile::Write`. `TFile` sends writes straight to the file unless `GatherWrites` has been called, so one short string costs two writes. `WriteDib` has the same shape: `WriteExact` for the header, then `WriteExact` for the block.

The cost matters because these fields are small and numerous. `Database.cpp` writes texts through `WriteString` and pictures through `WriteDib`, and for a text of a few letters the work of entering the system twice far exceeds the work of storing the bytes. There is a second effect: if the first write succeeds and the second fails, the file ends with a length or a bitmap header that has nothing after it. The caller does get false, but a single write makes that particular remnant less likely.

Take the text "abc". Today the file receives a write of the two bytes 03 00 and then a write of the three bytes 61 62 63. I want one write of the five bytes 03 00 61 62 63. The stored form is identical, so every reader keeps working and existing files are unaffected.

For a bitmap, take 16 by 16 pixels at 8 bits with a full colour table. The block is 40 + 1024 + 256 = 1320 bytes. Today that is a write of 14 bytes followed by a write of 1320, with a size field of 1360 in the header. Afterwards it is one write of 1334 bytes with the same size field, because `EncodeDibHeader` still makes the header from the same block.

The encoding templates only ask their IO type for `WriteBytes` and `MarkFailed`, so the natural place for this is another adapter. I call it `OneWrite`. It wraps a `FileIO` or a `StdioIO`, copies small pieces into a fixed array, and passes them on together when `Finish` is called. `WriteStringT` and `WriteExact` run on it unmodified, and the field layouts stay defined in one place.

I considered changing `WriteStringT` itself to assemble the field. It lives in `Encoding.h`, which says its encodings also serve memory-stream helpers, and those gain nothing from it. It would not help `WriteDib` either, which writes its two parts itself. An adapter local to this file covers both without touching anyone else.

Another route is to have the functions call `GatherWrites` on the file. That changes the contract: it stays in force from then on, and a failed write then shows up at `Flush` or in `Good()` instead of in the return value of the call. Callers that test the result of `WriteDib` or `WriteString` would lose that information. `OneWrite` lives for one field only and is emptied before the function returns, so the return value still speaks for the whole field. A file whose owner has already called `GatherWrites` simply gathers one piece per field instead of two.

The room needs a limit, since a bitmap can be very large and copying it to save one write would be a bad trade. I choose 4096 bytes, held inside the object so that no allocation is needed. A piece that does not fit beside what is already held first causes the held bytes to be written, and then goes out directly from the caller's memory. A large bitmap thus keeps its two writes, 14 bytes and then the block, and is never copied.

The boundary follows from that comparison. A text of 4094 bytes plus its 2-byte length fills the room exactly and goes out in one write; a text of 4095 bytes takes two writes, as it does today. For a bitmap the largest block that travels with its header is 4082 bytes. I do not try to top up the room with the front of a longer piece, because that would still take two writes and would add a copy.

Error reporting needs care, because `WriteBytes` on the adapter answers n for bytes it has merely taken in. The real outcome is known only after `Finish`, so every user has to return the result of both. `Finish` goes through `WriteExact` on the wrapped adapter, which already compares the count and calls `MarkFailed` on a shortfall, and that sets the failed state of the `TFile`. I mark `Finish` as `[[nodiscard]]` so that a forgotten check draws a warning. When a direct write fails, its count is returned as it is and the outer `WriteExact` marks the file.

The refusals keep their behaviour. A text over 65,535 bytes is turned away by `WriteStringT` before any byte reaches the adapter, so nothing is held and nothing is written, and `&&` skips `Finish`. A block that `EncodeDibHeader` rejects still sets the failed state before the adapter exists. An empty string still gives one write of two zero bytes. A present but empty block gives the 14 header bytes alone, since `WriteExact` returns early for a size of 0 and `Finish` then sends the header.

`WriteStringStdio` gets the same treatment. On an ordinary buffered stream the C library already combines the two `fwrite` calls, so the gain there is small, but on an unbuffered stream the length would otherwise go out alone just as it does on a `TFile`. Using the adapter in both places also keeps the two string writers identical apart from what they wrap. The null stream check stays in front and still returns false without writing.

`WriteRect`, `WritePoint`, `WriteSize`, `WriteLongBits` and `WriteFontData` need no change, because their templates encode into one array and call `WriteExact` once. The reading side is untouched as well. The adapter needs `std::memcpy`, so I include `<cstring>` directly rather than relying on `Persist.h` to bring it in, and the comment at the top of the file should mention the new adapter.

A test should pin the stored bytes around the boundary: texts of 0, 3, 4094, 4095 and 65,535 bytes, and blocks of 4082 and 4083 bytes, each written, compared byte by byte and read back. It should also write several fields in a row, so that a field left behind in the adapter would show as a shift in the next one. For failures, a `TFile` on a handle opened for reading only should give false from `WriteString` for a short text and leave `Good()` false, which covers the path where only `Finish` meets the error.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes strings, numbers, rectangles, fonts and bitmaps through a TFile, and strings
  * also through a C stdio stream. Small adapters give both the same calls, so the templates of
- * Encoding.h do the encoding for either. The file's position is shared state: each call continues
- * where the last one stopped, so records must be read in the order they were written. PeekDib
- * alone puts the position back.
+ * Encoding.h do the encoding for either. Strings and bitmaps are written in two parts, a few
+ * leading bytes and the contents; a further adapter, OneWrite, joins the parts so that a short
+ * field goes out in a single write. The stored bytes do not depend on it. The file's position is
+ * shared state: each call continues where the last one stopped, so records must be read in the
+ * order they were written. PeekDib alone puts the position back.
  */
 #include "foundation/Persist.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "foundation/detail/Encoding.h"
 
@@ -38,11 +41,56 @@
     void MarkFailed() {}
 };
 
+// Wraps FileIO or StdioIO while one field is written, and joins the field's small parts into one
+// write. It lives for a single field: the caller ends with Finish and returns its result, so the
+// return value still covers every byte of the field.
+template <class IO>
+class OneWrite {
+public:
+    explicit OneWrite(IO io) : io_(io) {}
+    OneWrite(const OneWrite&) = delete;
+    OneWrite& operator=(const OneWrite&) = delete;
+
+    // Bytes that are only held count as written here; Finish tells whether they really were.
+    int64_t WriteBytes(const void* p, size_t n) {
+        // A part that does not fit beside the held bytes follows them straight from the caller's
+        // memory, so a large bitmap is never copied.
+        if (n > kRoom - used_) {
+            if (!Finish()) return -1;
+            return io_.WriteBytes(p, n);
+        }
+        std::memcpy(held_ + used_, p, n);
+        used_ += n;
+        return int64_t(n);
+    }
+    void MarkFailed() { io_.MarkFailed(); }
+
+    // Writes the held bytes, if there are any. An incomplete write marks the target as failed, as
+    // WriteExact does for any other part.
+    [[nodiscard]] bool Finish() {
+        const size_t n = used_;
+        used_ = 0;
+        return WriteExact(io_, held_, n);
+    }
+
+private:
+    // Enough for most texts and for small pictures, and still cheap to have on the stack.
+    static constexpr size_t kRoom = 4096;
+    static_assert(kRoom > kDibFileHeaderSize);
+
+    IO io_;
+    size_t used_ = 0;
+    // Only the first used_ bytes have a meaning; the rest is left unset.
+    uint8_t held_[kRoom];
+};
+
 }  // namespace
 
+// A text that is too long is refused before OneWrite holds anything, so Finish has nothing to
+// write then and is not called.
 bool WriteString(const std::string& s, TFile& file) {
-    FileIO io{file};
-    return WriteStringT(s, io);
+    OneWrite<FileIO> io{FileIO{file}};
+    return WriteStringT(s, io) && io.Finish();
 }
 
 bool ReadLongUnbuffered(uint32_t& value, TFile& file) { return ReadU32T(value, FileIO{file}); }
@@ -56,8 +104,9 @@
 
 bool WriteStringStdio(const std::string& s, std::FILE* stream) {
     if (!stream) return false;
-    StdioIO io{stream};
-    return WriteStringT(s, io);
+    // A buffered stream would join the two parts by itself; an unbuffered one would not.
+    OneWrite<StdioIO> io{StdioIO{stream}};
+    return WriteStringT(s, io) && io.Finish();
 }
 
 bool ReadStringStdio(std::string& s, std::FILE* stream) {
@@ -101,7 +150,8 @@
 
 // The header is made from the block's size and contents before anything is written, so a block
 // that can't be encoded adds no bytes to the file. A missing bitmap returns false without marking
-// the file as failed.
+// the file as failed. A small block goes out in one write with its header; a larger one follows
+// the header in a write of its own.
 bool WriteDib(TFile& file, const plat::TDib* dib) {
     if (!dib || !dib->HasBlock()) return false;
     const plat::GlobalBlock& block = *dib->Block();
@@ -110,9 +160,11 @@
         file.SetFailed();
         return false;
     }
-    FileIO io{file};
+    OneWrite<FileIO> io{FileIO{file}};
     if (!WriteExact(io, header, sizeof header)) return false;
-    return WriteExact(io, block.Lock(), block.Size());
+    if (!WriteExact(io, block.Lock(), block.Size())) return false;
+    // An empty block leaves just the header to be written here.
+    return io.Finish();
 }
 
 plat::HGlobal ReadDib(TFile& file) {
